The fault soak always mixes its fault kinds, and its summary only gives totals. Whoever works on one kind cannot run the soak on that kind alone, and a run does not show whether a kind was met at all. Let ZKIC_SOAK_FAULT name one fault kind to inject, and fail with the accepted names when the value is not a kind the soak injects. Print the outcome per kind, and have a full-length run check that no kind was missed. A failure in the call after a fault should name that fault. Runs without the variable must keep their sequence.

The soak has two controls from the environment, ZKIC_SOAK_SEED and ZKIC_SOAK_EXCHANGES, and neither says anything about which faults are injected. In `run` a step that is to be faulted takes whatever `random_fault` returns. Someone who changes how the library handles a wrong BCC therefore gets a few BCC faults scattered among all the others, and can only raise their number by making the whole run longer.

The figures have the same limit. `Figures` counts exchanges, faults, failures, retries and unplugs for the run as a whole. A total of faults says nothing about whether each kind took part, so a kind that stopped being drawn would leave the summary looking normal and the only check on it, more faults than a fifth of the exchanges, would still pass.

The third gap is in the failure text. When the call after a fault fails, the message is only "the call after a fault". The trace gives the seed and the step, but the fault belongs to the step before, and its `Fault` object is local to that iteration. That is exactly the moment when one wants to know which kind to narrow the next run to, so the name belongs in the message.

For the narrowing I draw again until the kind matches, in a loop around `random_fault`. The alternative is to pass the wanted kind into `random_fault` and let it jump to the right case. That would need a second mapping from kinds to cases, and some kinds probably have more than one case or share one. Redrawing reuses the values and expected codes that the mixed run uses, so a narrowed run tests the same faults and only their proportion differs.

The cost of redrawing is some extra random numbers, which are cheap. The important property is that the unnarrowed run consumes none of them: with `only` equal to `Kind::None` the loop body runs exactly once, just as the single call does today. Seed 4242 without the variable thus produces the same faults, operations and addresses as before, and a seed noted from an earlier failure stays useful.

A redraw loop must not be given a kind that never comes up, because it would not end. The parallel reader has register-level kinds such as `Silent` that the pty does not have, and the soak expects the same kinds on both channels. I therefore accept a kind only when its row in `kFaultKinds` is marked for both the pty and the parallel reader. That this set equals what `random_fault` draws is an assumption about that function, and the per-kind check on full-length runs is what guards it.

Name lookup comes from `fault_kind_named`, which accepts the kind's own name, any letter case, and hyphens between words. With ZKIC_SOAK_FAULT set to flip-bcc, the present code ignores the variable and injects the usual mixture. With the new lines the value resolves to `Kind::FlipBcc`, every injected fault is a BCC fault, and the trace reads "seed 4242, step 17, only FlipBcc" for a failure at that step.

A value such as Silent or a misspelt name is the opposite case. Today it has no effect, since the variable is not read. If the new code fell back to the mixture, a typing mistake would look like a successful narrowed run. So `soak_fault_kind` gives `std::nullopt`, and the test stops before the first exchange with a message that lists the accepted names. An unset or empty variable means no narrowing, which matches how `env_number` treats its variables.

The trace has to carry the narrowing as well. A narrowed run redraws and so uses its generator differently from a mixed one, which means that a seed and a step alone no longer identify the failure. Adding the kind to the trace, and leaving the trace text unchanged when there is none, keeps the promise in the header comment that a failure can be repeated.

For the tally I keep the totals and add a map from kind to injected, failed and retried-away counts. The totals feed the existing summary line and the existing check, so they stay as they are. The three counts need not add up: a fault whose expected code is 0 and whose call gives 0 counts as injected and as neither of the others. I leave that visible rather than invent a fourth column for it.

The coverage check needs a length condition. At 800 exchanges about a quarter of the calls are faulted, because a call after a fault is never faulted itself and the others are faulted one time in three. That makes roughly 200 faults. If each kind has a chance of about one in twelve per draw, which still deserves a look in `random_fault`, missing one is a matter of a few in a hundred million. For a short run set by ZKIC_SOAK_EXCHANGES that no longer holds, so the check applies only from the suite's own length upwards.

The check is also skipped after a fatal failure. An `ASSERT` inside `run` returns only from `run`, and the test body carries on, so a run that stopped at step 5 would otherwise be followed by a list of kinds that were never injected. That list would bury the real message. The existing summary and the check on the number of faults still run in that case, as they do now.

For the message about the following call I keep a text of the last fault outside the loop. It is set when the fault is injected, and since the next step cannot be faulted, it still describes the right fault when that step is checked. If FlipBcc with value 17 is followed by a failing call, the present message is "the call after a fault" and the new one is "the call after the fault FlipBcc 17". The message for an unexpected code uses the same text and reads as it did.

Two small tests should pin this down, because the suite itself never sets the variable. One covers the names: null and empty give no narrowing, NoReply and no-reply give the same kind, and an unknown name or a register-level kind is refused. The other runs 200 exchanges narrowed to `FlipBcc` on the byte-mode parallel channel, and expects that the map has a single entry whose injected count equals the total of faults. It calls `run` directly, so it does not depend on the environment.

@@ -15,10 +15,16 @@
 // The run is reproducible: ZKIC_SOAK_SEED picks another seed, ZKIC_SOAK_EXCHANGES another
 // length (the suite runs four seeds of 800); a failure names the seed and the step. It runs on the
 // virtual test clock, so the time limits that faults run into cost no real time.
+//
+// ZKIC_SOAK_FAULT narrows the injected faults to one kind, by its name in emu/faults.h ("FlipBcc",
+// "flip-bcc"); a failure then names the kind too, as the same seed gives another sequence. A run
+// prints what came of each kind, and one of the suite's length checks that it met them all.
 #include <gtest/gtest.h>
 
 #include <bitset>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -80,9 +86,57 @@
     std::vector<std::bitset<256>> may_;
 };
 
+// The length of the suite's runs: long enough to meet every kind of fault.
+constexpr unsigned kSuiteExchanges = 800;
+
+// Whether the soak injects faults of this kind: those that both channels have, which are the ones
+// SoakTest::random_fault() draws.
+bool soak_injects(const zkic::emu::FaultKindInfo& row) {
+    return row.on_pty && row.on_parallel;
+}
+
+std::string injected_kind_names() {
+    std::string names;
+    for (const auto& row : zkic::emu::kFaultKinds) {
+        if (!soak_injects(row)) continue;
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// The kind a ZKIC_SOAK_FAULT value narrows the soak to: Kind::None (all of them) when it is unset
+// or empty, nothing when it names no kind the soak injects.
+std::optional<Kind> soak_fault_kind(const char* value) {
+    if (!value || !*value) return Kind::None;
+    const auto* row = zkic::emu::fault_kind_named(value);
+    if (!row || !soak_injects(*row)) return std::nullopt;
+    return row->kind;
+}
+
+// A fault as the failure messages show it: "FlipBcc 17".
+std::string describe(const Fault& f) {
+    return std::string(zkic::emu::fault_kind_info(f.kind)->name) + " " + std::to_string(f.value);
+}
+
+// What came of the faults of one kind. One that changed nothing (a delay still in time) is
+// neither failed nor retried away.
+struct KindFigures {
+    unsigned injected = 0, failed = 0, retried_away = 0;
+};
+
 struct Figures {
     unsigned exchanges = 0, faults = 0, faulted_failures = 0, retried_away = 0, unplugs = 0;
+    std::map<Kind, KindFigures> kinds;  // the kinds injected
 };
+
+void print_kinds(const Figures& fig) {
+    for (const auto& [kind, k] : fig.kinds) {
+        const std::string name(zkic::emu::fault_kind_info(kind)->name);
+        std::printf("  %-12s %5u injected, %5u failed, %5u retried away\n", name.c_str(),
+                    k.injected, k.failed, k.retried_away);
+    }
+}
 
 // Where the soak's reader sits: the serial port (a pty) or the parallel port, emulated at register
 // level in this process, answering in nibble or byte mode.
@@ -193,20 +247,31 @@
         ASSERT_GT(icdev_, 0);
     }
 
-    void run(Channel channel, unsigned seed, unsigned exchanges, Figures& fig) {
+    // `only`: the one kind of fault to inject, Kind::None for all of them.
+    void run(Channel channel, unsigned seed, unsigned exchanges, Kind only, Figures& fig) {
         use(channel);
         CardMemoryModel model(card_image());
         std::mt19937 rng(seed);
+        std::string narrowed;
+        if (only != Kind::None)
+            narrowed = ", only " + std::string(zkic::emu::fault_kind_info(only)->name);
+        std::string last_fault;
         bool after_fault = false;
         for (unsigned step = 0; step < exchanges; ++step) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+                         narrowed);
             int16_t code = 0;
             const bool faulted = !after_fault && rng() % 3 == 0;
             Fault fault;
             if (faulted) {
-                fault = random_fault(rng, code);
-                ASSERT_TRUE(set_fault(fault));
+                // Drawn again until the kind fits; a run of all kinds draws once.
+                do {
+                    fault = random_fault(rng, code);
+                } while (only != Kind::None && fault.kind != only);
+                last_fault = describe(fault);
+                ASSERT_TRUE(set_fault(fault)) << last_fault;
                 ++fig.faults;
+                ++fig.kinds[fault.kind].injected;
             }
             const int op = static_cast<int>(rng() % 10);
             int16_t s = 0;
@@ -244,16 +309,22 @@
             }
             ++fig.exchanges;
             if (after_fault) {
-                ASSERT_EQ(s, 0) << "the call after a fault";
+                ASSERT_EQ(s, 0) << "the call after the fault " << last_fault;
             }
             if (faulted) {
                 // An unplugged port fails the read of the reply, or the write of a retry.
                 const bool unplug_write = fault.kind == Kind::Unplug && s == IC_ERR_WRITE;
                 ASSERT_TRUE(s == 0 || s == code || unplug_write)
-                    << "fault " << zkic::emu::fault_kind_info(fault.kind)->name << " "
-                    << fault.value << " gave " << s << ", not " << code;
-                if (s == 0 && code != 0) ++fig.retried_away;
-                if (s != 0) ++fig.faulted_failures;
+                    << "fault " << last_fault << " gave " << s << ", not " << code;
+                KindFigures& of_kind = fig.kinds[fault.kind];
+                if (s == 0 && code != 0) {
+                    ++fig.retried_away;
+                    ++of_kind.retried_away;
+                }
+                if (s != 0) {
+                    ++fig.faulted_failures;
+                    ++of_kind.failed;
+                }
                 if (fault.kind == Kind::Unplug) {
                     ++fig.unplugs;
                     reopen();
@@ -291,16 +362,45 @@
 
 TEST_P(SeededSoak, EveryFaultEndsInItsStatusAndTheCardHoldsWhatWasWritten) {
     const unsigned seed = env_number("ZKIC_SOAK_SEED", GetParam().seed);
-    const unsigned exchanges = env_number("ZKIC_SOAK_EXCHANGES", 800);
+    const unsigned exchanges = env_number("ZKIC_SOAK_EXCHANGES", kSuiteExchanges);
+    const std::optional<Kind> only = soak_fault_kind(std::getenv("ZKIC_SOAK_FAULT"));
+    ASSERT_TRUE(only.has_value())
+        << "ZKIC_SOAK_FAULT is no fault the soak injects; it takes " << injected_kind_names();
     Figures fig;
-    run(GetParam().channel, seed, exchanges, fig);
+    run(GetParam().channel, seed, exchanges, *only, fig);
     static const char* const kNames[] = {"serial", "parallel nibble", "parallel byte"};
     std::printf(
         "soak (%s): seed %u, %u exchanges, %u faults injected (%u failed with their "
         "status, %u retried away, %u unplugs), no wrong result\n",
         kNames[static_cast<int>(GetParam().channel)], seed, fig.exchanges, fig.faults,
         fig.faulted_failures, fig.retried_away, fig.unplugs);
+    print_kinds(fig);
     EXPECT_GT(fig.faults, exchanges / 5);
+    // A run that was cut short, or asked to be short, need not have met every kind.
+    if (HasFatalFailure() || exchanges < kSuiteExchanges) return;
+    for (const auto& row : zkic::emu::kFaultKinds) {
+        if (!soak_injects(row) || (*only != Kind::None && row.kind != *only)) continue;
+        EXPECT_GT(fig.kinds[row.kind].injected, 0u) << row.name << " was never injected";
+    }
+}
+
+// The values ZKIC_SOAK_FAULT takes; the register faults only a parallel reader has are refused.
+TEST(SoakFaultKind, TakesTheNameOfAKindTheSoakInjects) {
+    EXPECT_EQ(soak_fault_kind(nullptr), Kind::None);
+    EXPECT_EQ(soak_fault_kind(""), Kind::None);
+    EXPECT_EQ(soak_fault_kind("NoReply"), Kind::NoReply);
+    EXPECT_EQ(soak_fault_kind("no-reply"), Kind::NoReply);
+    for (const char* refused : {"NoSuchFault", "Silent", "DropRequestByte", "DropReplyByte"}) {
+        EXPECT_FALSE(soak_fault_kind(refused).has_value()) << refused;
+    }
+}
+
+TEST_F(SoakTest, NarrowedToOneKindInjectsNoOther) {
+    Figures fig;
+    run(Channel::ParallelByte, 9, 200, Kind::FlipBcc, fig);
+    EXPECT_GT(fig.faults, 0u);
+    ASSERT_EQ(fig.kinds.size(), 1u);
+    EXPECT_EQ(fig.kinds[Kind::FlipBcc].injected, fig.faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(
